A PMIC debug read or write gives up as soon as the SPMI layer answers that the bus is busy or that the command was dropped, although the same access could succeed a moment later. After a crash that costs us a register value or a debug step. Such accesses should get a few more chances, limited in number, while other bus errors still fail immediately.

Both pmic_dbg_spmi_read and pmic_dbg_spmi_write make one bus call and reduce the result to 1 for SPMI_OK and 0 for everything else. The bus layer does distinguish its failures: SPMI_BUS_BUSY and SPMI_DROPPED suggest that the command did not go through this time, while SPMI_NOT_OWNER or SPMI_NO_CHANNEL would most likely come back on every attempt. The wrappers discard that difference, and it matters on this path. A caller in the system-debug code turns a failed pmic_dbg_read into the value 0, which looks exactly like a register that holds 0.

The repetition belongs in the two wrappers, because they are the last place that still has the SPMI result code. Anything that only receives their 0 cannot tell a busy bus from a refused channel, so it would have to repeat hopeless accesses as well. The read and the write need the same loop, so I put it in one small template, offer_access, which takes the bus call as a lambda. It also does the conversion to 1 or 0, so each wrapper only has to state its bus call.

I repeat only on SPMI_BUS_BUSY and SPMI_DROPPED. The timeout codes are tempting, but a write that timed out may already have reached the PMIC, and repeating a register write blindly is not safe in general. Dropped probably means that the arbiter discarded the command, which makes a second write harmless, but that reading still has to be checked against the bus layer. It is also worth checking how far the bus layer repeats transfers itself, since its transaction record has a tries field.

Suppose a read gets SPMI_BUS_BUSY first and would get SPMI_OK on the next call. Today pmic_dbg_spmi_read returns 0 after the first call. With the loop it makes the second call and returns 1, with the byte in req->data. If a write gets SPMI_BUS_BUSY every time, the result is 0 both today and afterwards, but the bus is called three times instead of once. SPMI_NOT_OWNER still gives 0 after a single call.

The limit of three calls keeps a permanently busy bus from hanging the debug path, at the price of up to three times the bus calls before the failure is returned. I add no delay between the calls, because I do not want this path to depend on a timer after a crash. The signatures and the meaning of 1 and 0 stay, so callers need no change. A test should pin down busy once then OK, dropped once then OK, busy three times giving 0 after exactly three calls, and a timeout giving 0 after exactly one call, for both the read and the write.

@@ -30,6 +30,23 @@
 const PmicDbgPeriph *g_table = nullptr;
 bool g_timers_on = false, g_timers_off = false;
 
+// Bus calls one access may take; the limit keeps a stuck bus from hanging the debug path.
+constexpr uint32_t kBusTries = 3;
+
+// Results that may clear up when the same access is made again. Timeouts are not among them,
+// because a write that timed out may already have reached the PMIC.
+bool may_clear_up(uint32_t result) {
+  return result == SPMI_BUS_BUSY || result == SPMI_DROPPED;
+}
+
+// Makes the bus call, again while its result may clear up and tries are left; 1 done, 0 bus error.
+template <typename Access>
+uint32_t offer_access(Access access) {
+  uint32_t result = access();
+  for (uint32_t tries = 1; tries < kBusTries && may_clear_up(result); ++tries) result = access();
+  return result == SPMI_OK ? 1 : 0;
+}
+
 // The record of an index, checked for a slave id the debug path may use,
 // a peripheral-aligned base and a mask; false refuses the access.
 bool lookup(uint32_t index, PmicDbgPeriph *out) {
@@ -53,17 +70,17 @@
 }  // namespace
 
 uint32_t pmic_dbg_spmi_read(PmicDbgBusRequest *req) {
-  return SpmiBus_Read(static_cast<uint8_t>(req->slave), 1, static_cast<uint16_t>(req->address), req->data,
-                      req->count, nullptr) == SPMI_OK
-             ? 1
-             : 0;
+  return offer_access([req] {
+    return SpmiBus_Read(static_cast<uint8_t>(req->slave), 1, static_cast<uint16_t>(req->address), req->data,
+                        req->count, nullptr);
+  });
 }
 
 uint32_t pmic_dbg_spmi_write(PmicDbgBusRequest *req) {
-  return SpmiBus_Write(static_cast<uint8_t>(req->slave), 1, static_cast<uint16_t>(req->address), req->data,
-                       req->count) == SPMI_OK
-             ? 1
-             : 0;
+  return offer_access([req] {
+    return SpmiBus_Write(static_cast<uint8_t>(req->slave), 1, static_cast<uint16_t>(req->address), req->data,
+                         req->count);
+  });
 }
 
 uint32_t pmic_dbg_init() {
